The start tests only describe starts in which all lanes share one time and are asked for before any of them sounds. They do not show that a lane with late audio leaves another start of the same engine alone, or that a lane joining a start that already sounds keeps in step with it, including after a hold has moved that start. Either failure would put cues audibly out of time. Cover both situations sample by sample, and check that lanes heard from their first sample lost nothing. The existing checks must stay at least as strict.

The check these tests lean on is `soundsTogetherFrom`. It takes a single engine sample `at` and expects every lane to begin there: the expected mix is `(i - at + 1) * all`, where `all` is 15 for four lanes, and silence everywhere else. That suits a start whose lanes all sound together, but it cannot describe two lanes that begin at different samples, or a lane that comes in partway through its audio.

The player's documented contract goes further than that. Players started at one sample form a group, and a group waits for its own members. A player asked for after others of its group sound keeps in step with them and loses what is past. The first rule implies that a late lane must not delay a start at another sample. The second implies that a joiner follows the group to wherever a hold has moved it.

Both rules matter to a listener. If a hold leaked into another start, a cue with all its audio ready would come late because of an unrelated lane. If a joiner began with its own first sample instead of the group's current one, it would play the rest of the cue behind the other lanes. Neither mistake necessarily shows in a test where every lane has the same start and is asked for before anything sounds.

The cause of the gap is therefore the shape of the check, and that is where I begin. I describe each lane by two engine samples: `start`, where its frame 0 falls, and `from`, before which it is not heard. A lane heard in full has `from` no later than `start`. A lane that loses its beginning has a later `from`. The small `Heard` struct holds the pair, and an array of `kLanes` of them describes a whole render.

The new `soundsAs` builds the expected value of each engine sample from that array. For every lane, it adds `(frame + 1) * (1 << lane)` when the sample is at or after `from` and the frame lies within `kFrames`. The largest possible sum is 256 times 15, which is 3840, so the float values are exact whole numbers and plain equality remains the right comparison.

This per-lane sum is not a new idea here. The test for starts in step with other engines already computes it by hand, in its own loop, because the single-sample check does not fit a lane that is silent for what it missed. I could write similar loops in each new test, but then several copies of the same arithmetic would have to agree. Moving it into `Rig` lets the in-step test say only where each lane is heard, and `soundsTogetherFrom` becomes the case where all four entries are `{at, at}`.

The loss counters need some care. `soundsTogetherFrom` requires `underrunCount()` and `lateFrameCount()` to be zero on every player, which would be wrong for a lane that is meant to lose frames. I apply the requirement to each lane whose `from` is no later than its `start`. For a joint start that covers all lanes, as before. For a joiner it covers the lanes that were already sounding, which is useful, since they must not pay for the newcomer.

The in-step test becomes slightly stricter as a result. When one lane's audio is late, the other three are heard from their first sample, so they must now also report no loss. The check also covers the samples before the ask, which must be silent, whereas the present loop begins at `asked`. I keep an `ASSERT` there, so a failure still ends that test at once. When the start is asked for after its time, every lane has `from` equal to `asked`, which is later than `start`, so no counter is checked, just as now.

For the first new test I put lanes 0 and 1 on one start, and lanes 2 and 3 on another that is 1, 128 or 200 samples later. Lane 3 has the late reader. The gap of 1 puts both starts in the same cycle, where a hold applied per cycle instead of per start would show. The larger gaps make the second start due while the first already sounds. The late reader works one cycle after the second start is due, so in all three cases the two starts overlap in the mix.

Here are the values for the gap of 1. The rig has rendered one cycle, so the first start is 128 + 384 + 37 = 549 and the second is 550. The late audio arrives at sample 640. Sample 549 should be 3, from lanes 0 and 1 alone. Sample 640 should be 288: frame 91 of those two lanes gives 92 times 3, which is 276, and frame 0 of the other two gives 12. The present check, given 549, expects 15 at that sample, so it would reject correct output. With one entry per lane, `soundsAs` accepts it.

For the second new test, lanes 1 to 3 start together, and lane 0 is asked for at the same sample only after a cycle of them has sounded. Lane 3 has the late reader, so the same test covers a start on time and one held until 20 cycles after it was due. The joiner's reader has already worked, so its silence comes from the late ask and not from missing audio.

On time, the group sounds from 549 and the joiner is asked for at 640. The mix there should be 92 times 15, which is 1380, while a joiner that began with its own attack would give 1288 plus 1, which is 1289. With the 20-cycle delay the group sounds from 3072 and the joiner is asked for at 3200, so frame 128 should give 129 times 15, which is 1935. A joiner that ignored the hold would be far past its 256 frames and silent, leaving 1806. These wrong results cannot be mistaken for the right one.

Two small helpers on `Rig` keep the new tests readable. `pumpTo` renders cycles until the output reaches a sample, and it replaces the same two-line loop in the existing tests. `playLanes` asks a range of lanes to start at one sample within a single `StartBatch`, so lanes of one start cannot be split across cycles. Since the clock always stands on a multiple of `kCycle` here, `pumpTo` lands exactly on the cycle boundaries that the expected values rely on.

I leave out one neighbouring case: a lane whose audio never comes, so that its start goes on without it after the longest hold. The sample at which that happens depends on how the engine rounds the limit to its cycles, which still has to be checked before a test can state it exactly. The two situations here follow directly from the documented rules, so their expected values can be exact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "GraphTestSupport.h"
 #include "Platform/Audio/PlayerCore.h"
@@ -15,6 +16,13 @@
 constexpr int kCycle = 128;
 constexpr int kLanes = 4;
 constexpr std::int64_t kFrames = 256;
+
+// Where a lane is heard: its first frame falls at engine sample `start`, and what falls before
+// `from` is lost.
+struct Heard {
+    std::int64_t start = 0;
+    std::int64_t from = 0;
+};
 
 // Lane k plays the ramp (i + 1) x 2^k: the mix tells which lanes sounded from which sample.
 std::shared_ptr<const PcmBuffer> laneAudio(int lane)
@@ -36,23 +44,55 @@
         graph.output->pump(kCycle);
     }
 
-    // Where every lane sounded from its first sample together, or why not.
+    // Renders cycles until the output's clock has reached `sample`.
+    void pumpTo(std::int64_t sample)
+    {
+        while (graph.output->sampleTime() < sample)
+            graph.output->pump(kCycle);
+    }
+
+    // Asks the lanes from `first` up to, not including, `last` to start at one sample.
+    void playLanes(int first, int last, std::int64_t at)
+    {
+        const PlayerNode::StartBatch together;
+        for (int lane = first; lane < last; ++lane)
+            players[static_cast<std::size_t>(lane)]->play(AudioTime::atSample(at, kRate));
+    }
+
+    // Whether every lane sounded from its first sample together, or why not.
     ::testing::AssertionResult soundsTogetherFrom(std::int64_t at) const
     {
+        std::array<Heard, kLanes> lanes;
+        lanes.fill({at, at});
+        return soundsAs(lanes) << " (a start at " << at << ")";
+    }
+
+    // Whether each lane is heard where `lanes` says and nowhere else, or why not. A lane heard
+    // from its first sample must have lost nothing.
+    ::testing::AssertionResult soundsAs(const std::array<Heard, kLanes>& lanes) const
+    {
         const auto& out = graph.output->captured[0];
-        if (static_cast<std::int64_t>(out.size()) < at + kFrames + kCycle)
-            return ::testing::AssertionFailure() << "not rendered far enough";
-        const float all = (1 << kLanes) - 1;
         for (std::int64_t i = 0; i < static_cast<std::int64_t>(out.size()); ++i) {
-            const float expected = i >= at && i < at + kFrames ? static_cast<float>(i - at + 1) * all : 0.0f;
+            float expected = 0;
+            for (int lane = 0; lane < kLanes; ++lane) {
+                const Heard& heard = lanes[static_cast<std::size_t>(lane)];
+                const std::int64_t frame = i - heard.start;
+                if (i >= heard.from && frame >= 0 && frame < kFrames)
+                    expected += static_cast<float>((frame + 1) * (1 << lane));
+            }
             if (out[static_cast<std::size_t>(i)] != expected)
                 return ::testing::AssertionFailure()
-                       << "engine sample " << i << " is " << out[static_cast<std::size_t>(i)] << ", not " << expected
-                       << " (a start at " << at << ")";
-        }
-        for (const auto& player : players)
-            if (player->underrunCount() != 0 || player->lateFrameCount() != 0)
-                return ::testing::AssertionFailure() << "a lane lost " << player->lateFrameCount() << " frames";
+                       << "engine sample " << i << " is " << out[static_cast<std::size_t>(i)] << ", not " << expected;
+        }
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+            const auto& player = players[lane];
+            if (static_cast<std::int64_t>(out.size()) < lanes[lane].start + kFrames + kCycle)
+                return ::testing::AssertionFailure() << "not rendered far enough";
+            if (lanes[lane].from <= lanes[lane].start
+                && (player->underrunCount() != 0 || player->lateFrameCount() != 0))
+                return ::testing::AssertionFailure()
+                       << "lane " << lane << " lost " << player->lateFrameCount() << " frames";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -87,8 +127,7 @@
         // next cycle with its attack.
         const std::int64_t next = rig.graph.output->sampleTime();
         const std::int64_t heard = std::max(start, next);
-        while (rig.graph.output->sampleTime() < heard + kFrames + 2 * kCycle)
-            rig.graph.output->pump(kCycle);
+        rig.pumpTo(heard + kFrames + 2 * kCycle);
         EXPECT_TRUE(rig.soundsTogetherFrom(heard)) << c.name;
     }
 }
@@ -107,13 +146,57 @@
                 player->play(AudioTime::atSample(start, kRate));
         }
         const std::int64_t due = start / kCycle * kCycle; // the cycle the start falls in
-        while (rig.graph.output->sampleTime() < due + lateCycles * kCycle)
-            rig.graph.output->pump(kCycle);
+        rig.pumpTo(due + lateCycles * kCycle);
         rig.late.serviceAll();
         const std::int64_t heard = lateCycles == 0 ? start : rig.graph.output->sampleTime();
-        while (rig.graph.output->sampleTime() < heard + kFrames + 2 * kCycle)
-            rig.graph.output->pump(kCycle);
+        rig.pumpTo(heard + kFrames + 2 * kCycle);
         EXPECT_TRUE(rig.soundsTogetherFrom(heard)) << lateCycles << " cycles late";
+    }
+}
+
+// A late lane holds its own start only: one at another sample, due in the same cycle or sounding
+// already, keeps its time.
+TEST(StartTogether, ALateLaneHoldsNoOtherStart)
+{
+    for (const int apart : {1, kCycle, 200}) {
+        Rig rig(1);
+        rig.early.serviceAll();
+        const std::int64_t start = rig.graph.output->sampleTime() + 3 * kCycle + 37;
+        const std::int64_t heldStart = start + apart;
+        rig.playLanes(0, kLanes / 2, start);
+        rig.playLanes(kLanes / 2, kLanes, heldStart);
+        // Held for one cycle, the second start sounds while the first still does.
+        rig.pumpTo((heldStart / kCycle + 1) * kCycle);
+        rig.late.serviceAll();
+        const std::int64_t heard = rig.graph.output->sampleTime();
+        rig.pumpTo(heard + kFrames + 2 * kCycle);
+        std::array<Heard, kLanes> lanes;
+        lanes.fill({heard, heard});
+        std::fill_n(lanes.begin(), kLanes / 2, Heard{start, start});
+        EXPECT_TRUE(rig.soundsAs(lanes)) << apart << " samples apart";
+    }
+}
+
+// A lane asked for once the others of its start sound keeps in step with them, also where a hold
+// has moved them: it loses what is past, and they lose nothing.
+TEST(StartTogether, ALaneJoiningASoundingStartKeepsInStepWithIt)
+{
+    for (const int lateCycles : {0, 20}) {
+        Rig rig(1);
+        rig.early.serviceAll();
+        const std::int64_t start = rig.graph.output->sampleTime() + 3 * kCycle + 37;
+        rig.playLanes(1, kLanes, start);
+        rig.pumpTo((start / kCycle + lateCycles) * kCycle);
+        rig.late.serviceAll();
+        const std::int64_t heard = lateCycles == 0 ? start : rig.graph.output->sampleTime();
+        rig.pumpTo(heard + 1); // through the first cycle that sounds
+        const std::int64_t joined = rig.graph.output->sampleTime();
+        rig.playLanes(0, 1, start);
+        rig.pumpTo(heard + kFrames + 2 * kCycle);
+        std::array<Heard, kLanes> lanes;
+        lanes.fill({heard, heard});
+        lanes[0].from = joined;
+        EXPECT_TRUE(rig.soundsAs(lanes)) << lateCycles << " cycles late";
     }
 }
 
@@ -134,23 +217,16 @@
         }
         // The late lane's reader works once the cycle the start falls in is rendered.
         const std::int64_t missing = audioLate ? (start / kCycle + 1) * kCycle : 0;
-        while (rig.graph.output->sampleTime() < missing)
-            rig.graph.output->pump(kCycle);
-        rig.late.serviceAll();
-        while (rig.graph.output->sampleTime() < start + kFrames + kCycle)
-            rig.graph.output->pump(kCycle);
+        rig.pumpTo(missing);
+        rig.late.serviceAll();
+        rig.pumpTo(start + kFrames + kCycle);
         // From the first cycle after the ask, every sample holds each lane's own frame of that
         // moment; the lane read late is silent only for what it missed.
-        const auto& out = rig.graph.output->captured[0];
-        for (std::int64_t i = asked; i < start + kFrames + kCycle; ++i) {
-            float expected = 0;
-            for (int lane = 0; lane < kLanes; ++lane) {
-                const std::int64_t frame = i - start;
-                if (frame >= 0 && frame < kFrames && !(audioLate && lane == kLanes - 1 && i < missing))
-                    expected += static_cast<float>((frame + 1) * (1 << lane));
-            }
-            ASSERT_EQ(out[static_cast<std::size_t>(i)], expected) << "engine sample " << i;
-        }
+        std::array<Heard, kLanes> lanes;
+        lanes.fill({start, asked});
+        if (audioLate)
+            lanes.back().from = missing;
+        ASSERT_TRUE(rig.soundsAs(lanes));
     }
 }
 
